The siege tests cover bodies without a bound, slow readers and silent connections, but no client whose request head never ends. A regression that let such clients tie up workers or memory would pass here unnoticed. Please cover a request line and a head that run past their size limits, and a crowd of clients that trickle unfinished heads. The user's page must still be answered meanwhile, and those clients must not be kept past the head deadline by sending more bytes. Client sockets opened in bulk should also be closed when a test stops early.

The opening comment of these tests says what they are about: clients that try to hold the host. It lists bodies without a bound, heads the parser would split differently, slow readers, and more silent connections than the host has descriptors. One obvious attacker is missing, the one that starts a request head and never finishes it. That client can send without end, or it can send almost nothing and simply stay.

The host has explicit limits for both. `connection_loop.h` declares `kMaxRequestLine` as 8192 bytes, `kMaxRequestHead` as 64 KiB and `kHeadDeadlineSeconds` as 10, counted from the first byte of a request, and it names 414 and 431 as the answers to an overlong line and an overlong head. I want these limits exercised through the real host, because this fixture talks to the built program over loopback.

The size limits are the simple half. One input starts with `GET /` and is padded with `a` to `kMaxRequestLine + 16`, which is 8208 bytes with no line end. The other starts as a proper request line and `Host` header, opens an `X-A` header and is padded to `kMaxRequestHead + 16`, which is 65552 bytes with no blank line. The present tests send neither. The new test expects `HTTP/1.1 414` for the first and `HTTP/1.1 431` for the second.

Both inputs exceed the limit by only 16 bytes on purpose. If a client sent megabytes more, the host would probably refuse and close while much of the input was still unread, and a connection closed in that state may be reset. The test would then depend on how the kernel treats an answer that arrives together with a reset. A small excess leaves hardly anything unread, and it also avoids resting on whether a line's end counts towards its limit.

The trickling case needs more thought, because a naive version proves little. If I open a few more unfinished heads than there are workers and then ask for the page, a host that parks one worker on each head still answers once the deadline frees them, after roughly ten seconds. `raw_exchange` waits up to `kAnswerSeconds`, which is 60, so the page would arrive and the test would pass on exactly the host it is meant to catch.

I could assert that the page comes within the deadline, but the fixture itself warns that a loaded machine can hold a request for many seconds. A tight time check would therefore fail now and then on a healthy host. I prefer to make the wrong design exceed the limit that already exists, so that the check stays a plain comparison of the status.

The number of clients does that. `kAnswerSeconds / kHeadDeadlineSeconds + 1` is 7, and with `kRequestWorkers` at 32 this gives 224 clients. Workers held by one head each would need seven rounds of ten seconds, about 70 seconds, before they reached the page, and `raw_exchange` would have returned an empty string by then. On a host that leaves unfinished heads waiting without a worker, the page comes back as `HTTP/1.1 200` at once. Both constants come from the headers, so the count follows if either changes.

The second half of that test concerns the deadline itself. After the page is answered, each client that is still waiting sends one more `a` every 200 ms. The extra bytes extend the value of the open `X-A` header, so they neither complete the head nor make it invalid, and even a full minute of them adds only about 300 bytes, far below the size limit. If each byte pushed the deadline back, the clients would still be waiting when the 60 seconds run out, and `clients_waiting()` would not be 0.

I do not fix the exact form in which the host ends such a client. `still_waiting` turns false when the host closes the connection or sends something, and either outcome satisfies the deadline check. A 408 seems likely, since the host lists it among its refusals, but I would have to check that it is sent in this case. What the test does insist on is that an unfinished head is never answered with `HTTP/1.1 200`, because that would mean the host served a request it had not fully received.

The new test needs a crowd of connected clients, and two existing tests already build one by hand. The slow reader test loops over `kRequestWorkers + 8` connections and sends a request on each, and the silent connection test loops over `kSilent` connections and sends nothing. A third copy would be awkward, so I move the loop into the fixture as `open_clients`, with an optional request. When the request is empty it skips the send altogether.

Sharing the loop also mends a weakness in the present ones. Both use `ASSERT_GE` inside the loop, which returns from the test body on failure, while the `close` calls stand at the end of that body. If the connection with `i` equal to 39 failed in the slow reader test, the 39 sockets already in `readers` would stay open for the rest of the process. If the `send` failed instead, the current socket would not even be in the vector yet, because `push_back` comes after it.

With the sockets in a fixture member, `clients_`, each one is recorded directly after it connects and before anything is sent on it. `TearDown` closes whatever is left and then calls `HostFixture::TearDown`, which still has to kill a host that is running. In the same failure at client 39, the 39 sockets are closed before the next test starts. Because `open_clients` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_and_sign_in`.

I keep the explicit closing before `stop()` in the existing tests and do not leave it to `TearDown`. Today the host is told to end only after its clients have gone, and shutting down with dozens of half-read large responses would be a different scenario. `close_clients` empties the vector, so the later call in `TearDown` finds nothing to close twice. The names `readers` and `silent` remain as references to `clients_`, so the loops that follow them read as before.

The request for the user's page is also written out identically in both tests, and each new test needs it too, so it becomes `page_answer`, which returns the first 12 characters of the answer. The expected value in the existing tests is still `HTTP/1.1 200`. The main cost is time: the trickling test has to wait out the real head deadline, so it takes at least most of ten seconds. I accept that, since the deadline is the very thing it checks.

@@ -1,11 +1,13 @@
 // Clients that try to hold the host, through the real host: bodies without
 // a bound, heads whose lines the parser would split otherwise than the
-// framing, slow readers of large files, and more silent connections than
-// the host has descriptors.
+// framing, heads that never end, slow readers of large files, and more
+// silent connections than the host has descriptors.
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,43 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 0;
   }
+
+  // The start of a request whose head may go on for ever: it ends within the
+  // value of a header.
+  std::string unfinished_head() const {
+    return "GET /index.html HTTP/1.1\r\nHost: " + own_host() + "\r\nX-A: ";
+  }
+
+  // Connects `count` clients that each send `request` (nothing when empty).
+  void open_clients(size_t count, const std::string& request = "") {
+    for (size_t i = 0; i < count; ++i) {
+      int fd = connect_socket();
+      ASSERT_GE(fd, 0) << i;
+      clients_.push_back(fd);
+      if (request.empty()) continue;
+      ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(request.size()));
+    }
+  }
+  size_t clients_waiting() const {
+    return static_cast<size_t>(std::count_if(clients_.begin(), clients_.end(), still_waiting));
+  }
+  void close_clients() {
+    for (int fd : clients_) close(fd);
+    clients_.clear();
+  }
+
+  // Version and status of the answer to the user's own page.
+  std::string page_answer() const {
+    return raw_exchange(get_request("/index.html", true, "Connection: close\r\n")).substr(0, 12);
+  }
+
+  void TearDown() override {
+    close_clients();  // those of a test that stopped early
+    HostFixture::TearDown();
+  }
+
+  std::vector<int> clients_;
 };
 
 TEST_F(HostSiege, BodiesWithoutABoundAreRefusedBeforeTheyAreRead) {
@@ -60,6 +99,39 @@
   EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(HostSiege, HeadsWithoutABoundAreRefusedAtTheirLimits) {
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  // Neither ends, and the client keeps the connection open. Only a little
+  // over the limit, so that the host leaves next to nothing unread.
+  std::string line = "GET /", head = unfinished_head();
+  line.resize(kMaxRequestLine + 16, 'a');
+  head.resize(kMaxRequestHead + 16, 'a');
+  EXPECT_EQ(raw_exchange(line).substr(0, 12), "HTTP/1.1 414");
+  EXPECT_EQ(raw_exchange(head).substr(0, 12), "HTTP/1.1 431");
+  EXPECT_EQ(page_answer(), "HTTP/1.1 200");
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(HostSiege, TricklingHeadsHoldNoWorkerAndEndAtTheirDeadline) {
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  // So many that workers held by one head each until its deadline would come
+  // to the user's page only after raw_exchange() has given it up.
+  constexpr size_t kRounds = kAnswerSeconds / kHeadDeadlineSeconds + 1;
+  ASSERT_NO_FATAL_FAILURE(open_clients(kRequestWorkers * kRounds, unfinished_head()));
+  EXPECT_EQ(page_answer(), "HTTP/1.1 200");
+  // A further byte now and then does not put the deadline off.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+  while (clients_waiting() > 0 && std::chrono::steady_clock::now() < give_up) {
+    for (int fd : clients_)
+      if (still_waiting(fd)) send(fd, "a", 1, MSG_NOSIGNAL);
+    usleep(200 * 1000);
+  }
+  EXPECT_EQ(clients_waiting(), 0u);
+  for (int fd : clients_) EXPECT_NE(read_until_closed(fd, 1000).substr(0, 12), "HTTP/1.1 200");
+  close_clients();
+  EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(HostSiege, SlowReadersOfLargeFilesHoldNoWorker) {
   // A large file, sparse so that it costs no disk; laid down after the start,
   // whose sweep removes media files that no row names.
@@ -68,15 +140,9 @@
   ASSERT_EQ(truncate((root_ + "/data/public/_upload/2024/big.jpg").c_str(), 1ll << 30), 0);
   // More readers than workers, each taking a little now and then: held by
   // them, every worker waited for its reader, and the user's page for minutes.
-  std::vector<int> readers;
-  const std::string request = get_request("/public/_upload/2024/big.jpg");
-  for (size_t i = 0; i < kRequestWorkers + 8; ++i) {
-    int fd = connect_socket();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    readers.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      open_clients(kRequestWorkers + 8, get_request("/public/_upload/2024/big.jpg")));
+  const std::vector<int>& readers = clients_;
   std::atomic<bool> done{false};
   std::atomic<size_t> answered{0};
   std::vector<std::string> heads(readers.size());
@@ -92,15 +158,14 @@
       usleep(200 * 1000);
     }
   });
-  std::string page = raw_exchange(get_request("/index.html", true, "Connection: close\r\n"));
-  EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(page_answer(), "HTTP/1.1 200");
   // Every reader is being answered too.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (answered < readers.size() && std::chrono::steady_clock::now() < give_up) usleep(10 * 1000);
   done = true;
   reading.join();
   for (const std::string& head : heads) EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
-  for (int fd : readers) close(fd);
+  close_clients();
   EXPECT_EQ(stop(), 0);
 }
 
@@ -119,12 +184,8 @@
   // Another local user's connections, twice the host's descriptors: it held
   // them all up to its limit, and the user's page waited for the idle
   // deadline to free descriptors.
-  std::vector<int> silent;
-  for (size_t i = 0; i < kSilent; ++i) {
-    int fd = connect_socket();
-    ASSERT_GE(fd, 0) << i;
-    silent.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_clients(kSilent));
+  const std::vector<int>& silent = clients_;
   size_t most_held = 0, closed = 0;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (closed < kSilent - kLimit / 2 - 50 && std::chrono::steady_clock::now() < give_up) {
@@ -137,9 +198,8 @@
   EXPECT_GE(closed, kSilent - kLimit / 2 - 50);
   for (size_t i = 0; i < 100; ++i) EXPECT_FALSE(still_waiting(silent[i])) << i;
 
-  std::string page = raw_exchange(get_request("/index.html", true, "Connection: close\r\n"));
-  EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200");
-  for (int fd : silent) close(fd);
+  EXPECT_EQ(page_answer(), "HTTP/1.1 200");
+  close_clients();
   EXPECT_EQ(stop(), 0);
 }
 
